The child-process test support converts between C string arrays and vectors of strings, and parts of that work are written out more than once. Spawn builds the pointer array for the arguments and the one for the environment with two identical sequences, and ServerEnvironment walks environ itself although InheritedEnvironment already returns those entries. A later correction to one copy could easily miss the other. Please have each of these conversions done by shared code. Behaviour must not change: the child gets the same arguments, and the same environment entries in the same order.

Spawn takes argv and env as vectors of std::string, but posix_spawn wants arrays of char* that end in a null pointer. The present code builds args by pushing the const_cast c_str() of each argument and then nullptr, and does exactly the same for envp. The two sequences differ only in their variable names. The closing nullptr is the part that matters most, because posix_spawn finds the end of each array only by it, and today that rule has to be kept right in two places.

ServerEnvironment has a similar problem on the way in. It iterates over environ, makes a std::string of each entry, skips the entries for XDG_RUNTIME_DIR, HOME and PULSE_SERVER, and pushes the others. InheritedEnvironment is declared to return this process's environment unchanged, so the walk is already available as a function. What belongs to ServerEnvironment alone is the choice of entries to drop and the two it appends, yet the loop mixes that choice with the copying.

For Spawn I want one file-local function, NullTerminated, that takes a vector of strings and returns the pointer vector with nullptr at the end. It goes into an unnamed namespace just above Spawn, since no other file needs it and the header should not change. I could fold only the loops into a lambda inside Spawn, but Spawn is already long with its pipes and file actions, and a named function gives the lifetime rule and the const_cast a place to be explained.

That lifetime rule is the main thing to watch. The returned pointers refer to the characters of the strings passed in, so those strings must outlive the pointers and stay unchanged. In Spawn they do, because argv and env are reference parameters that are not modified before posix_spawn is called. The function must take its parameter by reference, since a by-value copy would be destroyed on return and leave every pointer dangling. The const_cast stays necessary, because posix_spawn's parameter type is char* const[] even though it does not write to the strings.

For ServerEnvironment I start from InheritedEnvironment() and remove the three kinds of entry with std::erase_if. The code already uses starts_with on std::string, so it is C++20 and std::erase_if for vectors is available from the vector header, which the support header includes. Calling InheritedEnvironment before its definition is no obstacle, because it is declared in that header. I prefer this to a shared walk with a filter parameter, since that would need another function merely to express what erase_if already says.

Order must survive, and it does: std::erase_if keeps the remaining elements in their relative order, and the two new entries are still pushed afterwards. Suppose environ holds PATH=/usr/bin, HOME=/home/a and LANG=C, with runtimeDir /tmp/rt and home /tmp/h. The present loop gives PATH=/usr/bin, LANG=C, XDG_RUNTIME_DIR=/tmp/rt, HOME=/tmp/h. The new code first holds all three entries, drops HOME=/home/a, and ends with the same four in the same order. An entry such as HOMEPAGE=x is kept in both versions, because the prefix compared includes the equals sign.

For Spawn, an argv of "player" and "--resident" gives three elements in args today: two string pointers and nullptr. NullTerminated gives the same three, and args[0] is still the path handed to posix_spawn. An empty vector gives just the nullptr in both versions, so args[0] remains valid to read. Making args and envp const is safe, because data() on a const vector of char* yields char* const*, which is the type posix_spawn takes.

No result changes, so no caller has to change. Tests that start a child through Spawn exercise both arrays, since a missing terminator or a dangling pointer would probably show up as a failed start or garbled arguments. If someone wants a direct check, it should pin that ServerEnvironment returns exactly one HOME= entry and one XDG_RUNTIME_DIR= entry, both at the end, and no PULSE_SERVER= entry. The comment about leaving old entries out still holds and moves to the filter.

@@ -34,17 +34,13 @@
 }
 
 std::vector<std::string> ServerEnvironment(const std::string& runtimeDir, const std::string& home) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    // The old entries are left out, not just followed by new ones, since a program may take the
-    // first of two. PULSE_SERVER would override the server found through the runtime directory.
-    if (entry.starts_with("XDG_RUNTIME_DIR=") || entry.starts_with("HOME=") ||
-        entry.starts_with("PULSE_SERVER=")) {
-      continue;
-    }
-    env.push_back(entry);
-  }
+  std::vector<std::string> env = InheritedEnvironment();
+  // The old entries are left out, not just followed by new ones, since a program may take the
+  // first of two. PULSE_SERVER would override the server found through the runtime directory.
+  std::erase_if(env, [](const std::string& entry) {
+    return entry.starts_with("XDG_RUNTIME_DIR=") || entry.starts_with("HOME=") ||
+           entry.starts_with("PULSE_SERVER=");
+  });
   env.push_back("XDG_RUNTIME_DIR=" + runtimeDir);
   env.push_back("HOME=" + home);
   return env;
@@ -67,6 +63,21 @@
     waitpid(pid, nullptr, 0);
   }
 }
+
+namespace {
+
+// Returns pointers to the given strings, ended by the null pointer that posix_spawn looks for.
+// They point into strings, which must outlive them and stay unchanged meanwhile.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  // posix_spawn asks for char* without const, but does not write to the strings.
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 bool Spawn(Child& child, const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   int in[2];
@@ -82,12 +93,8 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> args = NullTerminated(argv);
+  const std::vector<char*> envp = NullTerminated(env);
   const int spawned = posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent gives up the child's ends; while it held out[1] or err[1] open, reading would not
